A laser trap that has no warning effect assigned gives the player no warning at all: the warning step finds nothing to show, and the beam then fires without notice. Such a trap should announce itself with its own beam line, flashing it in short bursts until the beam fires, the trap moves out or it is stood down. The flashing must be easy to tell from the solid firing line, must leave the kill volume off, and must not leave a stray line behind. Traps with at least one warning effect should keep warning exactly as they do now.

Warning only calls showWarning(true), and showWarning passes warningFX1 and warningFX2 to the show helper. That helper does nothing when the Ref is empty, so a trap with neither effect goes through its warning step without any visible result. The next step is DoLightning, which switches on the line and the volume together. For the player this means that the first sign of the beam is the beam that kills.

The effects are plain scene references, so leaving both empty is a legitimate setup and not a programming mistake. The trap still has something it can show, namely its BeamRenderer, which onPhysicsStep keeps stretched between point1 and point2. Using that line as the fallback needs nothing new from the scene, and it marks the exact place where the danger will be.

A line that is simply on during the warning would look like a firing beam, so it has to flash. I choose 0.08 s on and 0.12 s off, because a flash shorter than the pause after it reads clearly as something other than the solid line. Changing the line's width or colour would be another way to set it apart, but then the designer's values would have to be remembered and restored, and the trap has no place to keep them.

The flashing needs a clock and a state. A timer field would be the obvious way, but it widens the class for something that the existing parts already provide. The line's visible flag says which half of the beat we are in, and a delayed call of Warning by name supplies the clock. Warning can already be reached by name, so each beat can go through the same method as the first call. The delayed call runs on game time, so a pause at time scale 0 also holds the flashing.

Take a trap with a line and no effects that gets Warning at 0 s and DoLightning at 0.5 s. Under the present lines the line stays off for the whole half second and then appears together with the volume. Under the new lines, ignoring the rounding to whole frames, it is on from 0 to 0.08 s, from 0.2 to 0.28 s and from 0.4 to 0.48 s, and it turns solid at 0.5 s. If the same trap has only warningFX1 set, that effect is shown for the half second and the line is not touched, which is what happens today.

The condition is that both references are empty. One effect is already a warning, and flashing the line on top of it would change how existing scenes look. A trap with neither an effect nor a line still has nothing to show, so flashLine returns there without asking for another beat.

Ending the flashing matters more than starting it, because a forgotten delayed call would later switch the line on after the sequence. showWarning(false) therefore cancels the pending call. DoLightning calls it before showLine(true), so no later beat can interfere with the solid line. StandDown calls it before StopLightning, and that order works too: the beats end first, and then the line that a flash may have left on is hidden.

MoveOut is different, because it does not call showWarning(false). Calling it there would also hide the effects of a trap that was warned and never fired, and that is a change for traps that already work. I cancel only the delayed call in MoveOut, before StopLightning hides the line. A flashing trap then goes dark as it spreads out, and effects are left as they are.

Two calls of Warning in a row must not produce two overlapping runs of beats, so flashLine cancels the pending call before it asks for the next one. The second call then flips the line early and the rhythm goes on from there. When a beat runs, it cancels by the same name under which it was itself called. The scheduler probably copes with this, since it keeps a cancelled flag on each call, but that deserves a look while testing.

Warning may also arrive while isWorking is set. Flipping the line then would put a gap into a live beam, which is misleading while the volume is on. In that case flashLine leaves the line alone and still schedules the next beat, so the flashing becomes visible once the firing has stopped. The volume is not touched by any of this, so a flash by itself is harmless.

The end positions of the line need care as well. Today onPhysicsStep copies them into the line after placeEnds, which is enough for a line that is shown during steady motion. A flash can begin between two physics steps, for example right after the ends were put somewhere else, and would then be drawn at the old place. I move the copying into a small function, stretchLine, which onPhysicsStep calls at the same point as before and flashLine calls whenever it turns the line on. An empty point1 or point2 still leaves its point of the line unchanged.

A test should build a trap with a BeamRenderer and no effects, call Warning, and check that the line is visible at once, hidden after a little more than 0.08 s and visible again after a little more than 0.2 s, with the box volume off throughout. It should then check that the line stays on for several beats after DoLightning, and that it stays off for as long after MoveOut and after StandDown. A second trap with one effect should show that effect and never its line during the warning. The controller calls Warning, DoLightning, StopLightning, MoveOut and StandDown directly on each beam, and none of those calls has to change.

@@ -2,6 +2,8 @@
  * Moves a beam's two ends along local x and switches its warning, line and volume. The phase
  * methods set flags and visibility, while onPhysicsStep turns the movement flags into positions,
  * so motion and firing run independently of each other.
+ * A trap without any warning effect flashes its line as the warning instead. Warning then calls
+ * itself again by name, one call per beat, until the beam fires, moves out or is stood down.
  */
 #include "objects/laser_trap.h"
 
@@ -16,12 +18,42 @@
 namespace {
 constexpr float kMoveInFrom = 10;      // local x of the ends when the sequence starts
 constexpr float kMoveInDelay = 0.1f;   // s before the ends start closing in
+// The flashing line of a trap without warning effects. The flash is shorter than the pause after
+// it, so that it cannot be taken for the solid line of a firing beam.
+constexpr float kFlashOn = 0.08f;      // s the line is shown
+constexpr float kFlashOff = 0.12f;     // s the line is hidden
+constexpr const char* kFlashCall = "Warning";  // the message that brings the next beat
 
 // t is clamped, so a large speed or a long step lands on b and never overshoots.
 float lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Draws the line between the two end objects where they are now. A missing end object leaves its
+// point of the line as it was.
+void stretchLine(const LaserTrap& trap) {
+    BeamRenderer* line = trap.lineRenderer.get();
+    if (!line) return;
+    if (GameObject* p1 = trap.point1.get()) line->setPoint(0, p1->position());
+    if (GameObject* p2 = trap.point2.get()) line->setPoint(1, p2->position());
+}
+
+// One beat of the flashing: flips the line and asks for the next beat. The line's own visible flag
+// tells which half of the beat it is, so nothing else has to be remembered.
+void flashLine(LaserTrap& trap) {
+    // A second Warning during the flashing must not start another run of beats beside the first.
+    trap.cancelInvoke(kFlashCall);
+    BeamRenderer* line = trap.lineRenderer.get();
+    if (!line) return;
+    // A firing beam keeps its solid line. The beats go on, so the flashing shows once it stops.
+    if (!trap.isWorking) {
+        line->visible = !line->visible;
+        // The ends may have been placed since the last physics step.
+        if (line->visible) stretchLine(trap);
+    }
+    trap.invoke(kFlashCall, line->visible ? kFlashOn : kFlashOff);
 }
 }  // namespace
 
@@ -56,9 +88,11 @@
     setVolume(false);
 }
 
+// Called by the controller, and by its own delayed call for each further beat of a flashing line.
 void LaserTrap::Warning() { showWarning(true); }
 
 void LaserTrap::DoLightning(float /*delay*/) {
+    // Comes before showLine: it ends the flashing, so no later beat can switch the line off again.
     showWarning(false);
     showLine(true);
     setVolume(true);
@@ -76,10 +110,14 @@
     // spread out.
     isMoveIn = false;
     isMoveOut = true;
+    // A beam that was warned but never fired would otherwise go on flashing while it leaves.
+    // Warning effects are left as they are.
+    cancelInvoke(kFlashCall);
     StopLightning();
 }
 
 void LaserTrap::StandDown() {
+    // In this order: the first call ends the flashing, the second hides a line that a flash left on.
     showWarning(false);
     StopLightning();
 }
@@ -102,10 +140,7 @@
     placeEnds();
     // Runs after placeEnds, so the line takes the end positions of this step and not the previous
     // one.
-    if (BeamRenderer* line = lineRenderer.get()) {
-        if (GameObject* p1 = point1.get()) line->setPoint(0, p1->position());
-        if (GameObject* p2 = point2.get()) line->setPoint(1, p2->position());
-    }
+    stretchLine(*this);
 }
 
 void LaserTrap::placeEnds() {
@@ -116,6 +151,13 @@
 void LaserTrap::showWarning(bool shown) {
     show(warningFX1, shown);
     show(warningFX2, shown);
+    if (!shown) {
+        // Only ends the beats; the callers go on to show or hide the line themselves.
+        cancelInvoke(kFlashCall);
+    } else if (!warningFX1 && !warningFX2) {
+        // One effect is warning enough, so the line steps in only when both are missing.
+        flashLine(*this);
+    }
 }
 
 void LaserTrap::showLine(bool shown) {
